When Members::at is asked for a key that is not there, its std::out_of_range only repeats that key. A misspelled name or one in the wrong case therefore looks the same as a member that is really absent, and someone has to dump the object to tell them apart. The message should go on to suggest a member whose key is nearly the same, if there is one, and should say so when there are no members at all. Very long keys need no suggestion. The exception type, the present beginning of the message and successful lookups must stay as they are.

Members::at calls find, compares the result with end(), and throws std::out_of_range when the key is missing. The text of that exception is a fixed prefix followed by the key. That is accurate, but it tells the person reading it only what the calling code already knew, namely which key it asked for.

The usual causes of a failed lookup are different from each other. The key may be misspelled in the code, it may be written in another case in the JSON text, or the object may be empty because something earlier went wrong. All three give a message of the same shape today. At the point of the throw the whole member list is at hand, so this is the cheapest place to tell these causes apart.

Take an object with the members "color" and "width", and a call of at("colour"). Under the present line the message is: jsonxx::Members::at: no member colour. I want it to become: jsonxx::Members::at: no member colour; did you mean "color"? The old text stays as the beginning, so code that looks for that beginning still finds it, and the suggestion follows after a semicolon. I put the suggested key in quotes because a key can contain spaces, and a stray trailing space is just the kind of difference that has to be visible.

My first idea is to use the sorted order and name the neighbours of the place where the key would stand. It costs almost nothing, but it works only when the mistake is near the end of the key. A wrong first letter, or a capital instead of a small letter, sends the key to a distant part of the list, because the order goes by plain bytes. The neighbour would then be an unrelated member, and a wrong suggestion is worse than none.

So I compare the missing key with the members by edit distance: the number of single bytes to insert, remove or replace to turn one key into the other. ASCII letters are folded to lower case for this comparison only, so a key that differs in case alone has distance 0 and wins over any misspelling. The lookup itself remains exact, and at still throws for "Color" when the member is "color". Returning the similar member instead would change what the container means, and that is not wanted here.

The limit on the distance matters, because short names resemble each other by chance. I allow one edit for every three bytes of the requested key, and never more than two. A key of one or two bytes therefore gets a suggestion only for a difference in case: "id" leads to "ID" but not to "if". A key of three to five bytes may be one edit away, and a key of six bytes or more may be two edits away.

With the same two members, at("depth") shows the other side. Its five bytes allow one edit, while "width" is three replacements away and "color" is further still. Nothing is suggested, and the message is exactly what the present line gives: jsonxx::Members::at: no member depth. I prefer this silence to a far-fetched guess, since the reader would otherwise start to distrust the suggestions that are right.

An empty list gets its own ending, "; there are no members". No suggestion is possible there, and the fact itself is often the answer: the caller holds an object that was never filled. This check comes first, so it applies whatever the length of the requested key.

Cost needs some care, even though this code runs only on failure, because a caller may catch the exception and carry on. Keys longer than 64 bytes are left out on both sides: they are more likely data than names, and the work for one pair grows with the product of the two lengths. That limit also lets the distance use one fixed row of 65 counters on the stack, so the comparison allocates nothing. Before any comparison I check the difference in length, which is a lower bound on the distance, and skip the member when that alone rules it out.

The bound also tightens during the search. It starts one above the allowed number of edits, and each better member lowers it to its own distance. In the "colour" example, "color" lowers the bound from 3 to 1, and "width", whose length differs by 1, is then skipped without a comparison. The search ends as soon as the bound reaches 0. Because only a strictly smaller distance replaces the current choice, the first member in key order wins a tie, and the message is the same on every run.

Two limits of this measure are acceptable to me. Two swapped neighbouring letters count as two edits, so they are recognised only in keys of six bytes or more. The distance also counts bytes and not characters, so a wrong accented letter in UTF-8 can cost two edits. Handling either would need more code than an error message deserves, and in both cases the worst outcome is the plain message of today.

Nothing changes in the interface. The header promises std::out_of_range when there is no value under the key, and that remains true. The helpers belong in the unnamed namespace with the other functions that work on keys, and the file gains the standard headers they rely on. The one thing a caller can notice is the longer text, so I still have to check that nobody compares the whole of what() with a fixed string for a key that now gets an ending.

Tests should pin down the message for "colour" against "color", for a key that differs in case alone, and for a key with nothing similar, where the text must end with the key itself. They should also cover an empty list, a two-byte key that is one replacement away from a member, and a tie, which must name the first key in order. A requested key of 65 bytes with a near twin among the members should get no suggestion. A lookup that succeeds should still return the stored pointer.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace jsonxx {
 namespace {
@@ -25,10 +28,29 @@
     return prefix;
 }
 
+// The byte of a key with ASCII letters in lower case. Only the hints of failed
+// lookups fold case; the members themselves are told apart by plain bytes.
+unsigned char FoldCase(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 // Objects of fixture texts have a handful of members in any order: counting,
 // for each, the prefixes below its own costs more comparisons than a sort but
 // no mispredicted branches.
 constexpr size_t kSmallObject = 16;
+
+// Failed lookups hint at similar keys up to this length: longer ones are
+// rather data than names, and comparing them takes time.
+constexpr size_t kLongestHint = 64;
+
+// How many edits away from a missing key of this size a hint may be: short
+// names resemble each other by chance.
+size_t AllowedEdits(size_t size)
+{
+    return std::min<size_t>(size / 3, 2);
+}
 
 // The positions in prefix order; false when two prefixes are equal.
 bool OrderByPrefix(const std::uint64_t* prefixes, size_t count, std::uint32_t* order)
@@ -70,6 +92,52 @@
         std::sort(order, order + count, byKey);
 }
 
+// The single bytes to insert, remove or replace to turn one key into the
+// other, case aside. Neither key is longer than kLongestHint.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    size_t row[kLongestHint + 1];
+    std::iota(row, row + b.size() + 1, size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) != FoldCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message of a failed lookup says after the missing key: the member
+// with the most similar key, the first in key order of equally similar ones;
+// nothing when none is similar enough.
+template <class Entry>
+std::string MissingKeyHint(Entry first, Entry last, std::string_view key)
+{
+    if (first == last)
+        return "; there are no members";
+    if (key.size() > kLongestHint)
+        return std::string();
+    Entry nearest = last;
+    size_t bound = AllowedEdits(key.size()) + 1;
+    for (; first != last && bound > 0; ++first) {
+        const std::string_view candidate = first->first;
+        // The difference in length is the least the distance can be.
+        const size_t gap = candidate.size() > key.size() ? candidate.size() - key.size()
+                                                         : key.size() - candidate.size();
+        if (candidate.size() > kLongestHint || gap >= bound)
+            continue;
+        const size_t edits = EditDistance(key, candidate);
+        if (edits < bound) {
+            nearest = first;
+            bound = edits;
+        }
+    }
+    return nearest == last ? std::string() : "; did you mean \"" + nearest->first + "\"?";
+}
+
 } // namespace
 
 Members::const_iterator Members::lower_bound(std::string_view key) const
@@ -90,7 +158,8 @@
 {
     const const_iterator place = find(key);
     if (place == end())
-        throw std::out_of_range("jsonxx::Members::at: no member " + key);
+        throw std::out_of_range("jsonxx::Members::at: no member " + key +
+                                MissingKeyHint(begin(), end(), key));
     return place->second;
 }
 
